The information window can hold a fuller report than the one in its text box, but the only way to get it out is "Save report...", which means choosing a file. Someone who wants to paste the complete list into a message must save a file and open it first. While there is a full report with lines in it, the text box's context menu should also offer to copy it, in the language in force.

The constructor gives the full report one way out: a click on `btnSaveReport` runs `saveReport()`, which asks for a file. `Memo1` is a plain `QPlainTextEdit` with no context menu policy of its own, so a right click opens the toolkit's standard menu, whose copy and select-all entries know only the text in the box. After a folder extraction, the export code passes a longer report to `setFullReport`, where every error is listed although the box groups them. Select all followed by copy therefore yields the grouped version, and nothing in the window hints that the clipboard lacks the rest.

I want the new entry in the menu people already use for copying, next to the standard ones. A second button under the text would also work, but it would need a member of its own to show and hide alongside `btnSaveReport`, which means changing the class declaration. `Qt::ActionsContextMenu` would replace the standard entries instead of extending them. So I set `Qt::CustomContextMenu` on `Memo1`, build the menu with `createStandardContextMenu()`, and append a separator and the copy item when there is something to copy. Everything stays inside the constructor plus one small helper, `CopyLines`.

Take a full report with the two lines "a_txt: error" and "b_txt: error", shown in the box as one grouped line. Today, copying from the menu can put at most that grouped line on the clipboard. With the new item, the clipboard receives "a_txt: error", a line break and "b_txt: error", with no break after the last line. With no full report set, `fullReport_` is empty, and the menu holds the standard entries alone, without even the separator.

Some details need care. An empty full report gets no item, because copying it would only replace the clipboard's content with an empty string. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `Memo1->viewport()` and not through `Memo1` itself. The menu is opened with `popup()`, which returns at once, so `Qt::WA_DeleteOnClose` is what keeps menus from piling up under the box. The item's text is taken from `CurrentLanguage` each time the menu opens, so it follows a language change even if the window was built earlier. I don't wrap the copy in `RunCommand` as the save button does, since setting the clipboard text raises no `QlwaError`.

A test should set a full report that differs from the shown lines, request the context menu on `Memo1`, trigger the last action and compare the clipboard with the joined lines. It should also check that the item is absent before `setFullReport` and after `ClearText`, which has to empty `fullReport_` for this to hold, and that the item's text is right in French and in English. The save button's connection stays as it is, so saving to a file works as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,15 @@
 // Measured in average character widths of the font, not by counting the characters of a line.
 constexpr int kMaxLineCharacters = 100;
 
+// Puts lines on the clipboard in the form the text box holds its own: a line break between two
+// lines, none after the last.
+void CopyLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
@@ -49,6 +60,22 @@
     btnSaveReport->hide();
     layout->addWidget(btnSaveReport, 0, Qt::AlignRight);
     connect(btnSaveReport, &QPushButton::clicked, this, [this] { RunCommand([&] { saveReport(); }); });
+    // The text box's standard menu, which copies the shown text only, and after it an item that
+    // copies the full report.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying an empty report would only wipe the clipboard, so it gets no item.
+        if (!fullReport_.empty()) {
+            const Bilingual text{"Copier le rapport complet", "Copy full report"};
+            menu->addSeparator();
+            menu->addAction(QString::fromStdString(std::string(text.in(CurrentLanguage))), this,
+                            [this] { CopyLines(fullReport_); });
+        }
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
     const std::string caption = InfoWindowStartCaption(CurrentLanguage);
     if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
 }
